The start asks the credential store for a stored token without waiting. If someone signs in, or signs in and out again, before the answer arrives, that late answer still replaces the newer state with the old token. An empty token, whether stored or returned by the login endpoint, also counts as signed in although there is nothing to send. Besides, storedTokenRead stays false forever, even though requests are meant to wait for it. A late answer should be ignored, an empty token should not sign anyone in, and storedTokenRead should become true once the question is settled.

onInit calls checkLoginStatus without awaiting it, and its comment says that the start goes on while the credential store is still answering. That is sensible, because a slow keyring should not hold up the window. The consequence is that anything can happen between the call to store->read and the moment the coroutine resumes. The present code takes no account of that: whatever token read returns goes straight into setToken, and setLoggedIn(true) follows.

Take a keyring that holds the token "A" and is slow to answer. The user signs in by hand and the backend returns "B". login puts "B" in place, raises the flag and writes "B" to the store. Then the read from the start resumes with "A", and setToken replaces "B" with "A". According to the comment at the top of the file, replacing a held token ends the backend session, so the session that has just begun is lost. The run then continues with "A", while the store probably holds "B". With the new lines the late "A" is dropped, and "B" stays in place.

The second case is a token with no text. If the store answers with an empty string, the optional has a value, so the present check lets it through. At a fresh start, the token stays empty while isLoggedIn becomes true. login has the same hole: reqString insists on a string, but an empty string is still a string, so a 200 answer whose token is empty raises the flag and writes an empty entry. Under the new lines, the stored empty string counts as no stored token, and login returns false before it touches the token or the signed-in flag.

The third gap connects the other two. The class declares storedTokenRead, a property documented as telling whether the start's question to the keyring is settled, either by an answer or by a sign-in that makes it moot. Requests that carry the token are supposed to wait for it. None of the paths here ever sets it, so it keeps its initial false. The setter, setStoredTokenRead, is declared in the header as well and only needs its definition. I therefore need no change to the class interface.

This flag is also the right tool for the late answer. checkLoginStatus can remember m_storedTokenRead before it asks and compare it after the await. If the flag has changed in between, something else has settled the question, and the answer is stale. I prefer this to a bare test for a token being held, because such a test fails when the user signs in and out again before the keyring answers. By then the token is empty once more, and the old stored token would sign the user back in.

The obvious simpler form would be to return whenever m_storedTokenRead is already true. I reject it because checkLoginStatus is public, and tests call it directly. A fixture may well have run onInit against an empty store first, which settles the question, and then expect a second check to pick up a token stored since. Comparing with the value from before the await keeps that working: the second check starts with true, finds true again and applies the answer.

A repeated check needs one more guard. Since the flag is already true there, a sign-in during the wait would not change it. I therefore remember m_token as well and drop the answer if the token differs after the await. Two checks that overlap at the start are harmless: the first answer to arrive settles the question, and the second one is ignored.

The order of the signals matters. The file already promises that the token comes before the flag, so that whoever reacts to isLoggedInChanged finds token() filled. I put the settling after both. A listener to storedTokenReadChanged then sees the final token and the final isLoggedIn together, and a screen that chooses its first page from them cannot mistake a signed-in start for a signed-out one. In login the settling also comes before the write to the credential store, since waiting requests have no reason to wait for that write.

Every way through the start has to settle the question, or a waiting request would wait forever. That includes the case where no credential store is registered, which today returns early. I let that case run into the same ending as a missing entry: stored stays empty, no token is set, and the question is settled at once. The one early return that remains is for a stale answer. There, either the question has just been settled by someone else, or it was settled before this check began or when the token changed.

logout settles the question too. If it runs while the start is still waiting and nobody has signed in, the token is already empty, so comparing tokens reveals nothing. Settling the flag makes the pending answer stale, and the token that logout is about to remove from the store cannot come back. It happens before the await on remove, because the old answer could arrive during that wait.

For callers, the signatures stay the same. login returns false for an empty token and leaves lastErrorWasNetwork false, so the caller treats the answer as it treats any other answer without a usable token, not as a lost connection. The one signal that now appears where none did before is storedTokenReadChanged, sent once when the question is first settled. The comment in checkLoginStatus that promises no signal when nothing is stored has to be reworded for that reason.

Tests should use a credential store whose read can be held back. One should sign in with "B", release "A" and expect token() to be "B". Another should sign in, sign out, release "A" and expect isLoggedIn to be false. Further cases are an empty stored token, an empty token from the login endpoint, and a start with no store registered, where storedTokenRead must be true at once. A last one should store a token after a settled start, call checkLoginStatus again and expect to be signed in.

@@ -1,9 +1,11 @@
 /*
  * Signs an account in, up and out against the backend and holds the bearer token in memory, with a
  * copy in the credential store. A start or a sign-in puts the token in place first and raises the
- * signed-in flag second. The token change is a signal AppStores listens to: replacing or dropping
- * a held token ends the backend session. Sign-out runs the other way, token first, then the stored
- * copy, the stores' data and the cache, and announces loggedOut last.
+ * signed-in flag second. After both, the start's question for a stored token counts as settled; a
+ * sign-out settles it as well, and an answer that arrives later is dropped. The token change is a
+ * signal AppStores listens to: replacing or dropping a held token ends the backend session.
+ * Sign-out runs the other way, token first, then the stored copy, the stores' data and the cache,
+ * and announces loggedOut last.
  */
 #include "auth_controller.h"
 
@@ -62,21 +64,38 @@
 void AuthController::onInit()
 {
     // The task is not awaited, so the start goes on while the credential store is still answering.
+    // A sign-in or sign-out made in the meantime wins over that answer; storedTokenRead tells when
+    // the question is settled.
     checkLoginStatus();
 }
 
 QCoro::Task<> AuthController::checkLoginStatus()
 {
-    CredentialStore *store = credentials();
-    if (!store)
+    // Remembered to recognise a stale answer. The flag alone must not stop the check: a repeated
+    // check starts out settled and still has to take over a token stored since.
+    const bool settledBefore = m_storedTokenRead;
+    const QString tokenBefore = m_token;
+
+    // Without a credential store there is no answer to wait for, which is the same as finding no
+    // stored token.
+    std::optional<QString> stored;
+    if (CredentialStore *store = credentials())
+        stored = co_await store->read(kTokenKey);
+
+    // Someone signed in or out while the store was answering: their state is newer than the
+    // stored token.
+    if (m_storedTokenRead != settledBefore || m_token != tokenBefore)
         co_return;
-    // No stored token leaves the state signed out, with no signal sent.
-    const std::optional<QString> stored = co_await store->read(kTokenKey);
-    if (!stored)
-        co_return;
-    // Token before flag, so that whoever reacts to isLoggedInChanged already finds token() filled.
-    setToken(*stored);
-    setLoggedIn(true);
+
+    // No stored token, or one without any text, leaves the sign-in state as it is; only the
+    // question is settled then.
+    if (stored && !stored->isEmpty()) {
+        // Token before flag, so that whoever reacts to isLoggedInChanged already finds token()
+        // filled.
+        setToken(*stored);
+        setLoggedIn(true);
+    }
+    setStoredTokenRead();
 }
 
 QCoro::Task<bool> AuthController::login(QString name, QString password)
@@ -92,6 +111,10 @@
         if (response.status != 200)
             co_return false;
         token = json::reqString(json::asObject(response.json(), u"login response"), "token"_L1);
+        // An empty token is as useless as a missing one: nobody is signed in with it, and it must
+        // not reach the credential store.
+        if (token.isEmpty())
+            co_return false;
     } catch (const BackendError &error) {
         setLastErrorWasNetwork(error.isNetwork());
         co_return false;
@@ -100,6 +123,9 @@
     }
     setToken(token);
     setLoggedIn(true);
+    // Makes a stored token that is still being read moot. Comes before the write below, so that
+    // requests waiting for a token need not wait for the credential store.
+    setStoredTokenRead();
     // The sign-in already counts at this point; without a credential store it just lasts for this
     // run only.
     if (CredentialStore *store = credentials())
@@ -127,6 +153,9 @@
     // way are dropped before the stores are emptied below.
     setToken(QString());
     setLoggedIn(false);
+    // The start may still be reading the entry that is removed next; its answer must not sign the
+    // account back in.
+    setStoredTokenRead();
     if (CredentialStore *store = credentials())
         co_await store->remove(kTokenKey);
 
@@ -194,6 +223,16 @@
     Q_EMIT isLoggedInChanged();
 }
 
+void AuthController::setStoredTokenRead()
+{
+    // Settled once and for all: the question belongs to the start and is never reopened. Callers
+    // set token and flag first, so that whoever reacts to the signal finds both final.
+    if (m_storedTokenRead)
+        return;
+    m_storedTokenRead = true;
+    Q_EMIT storedTokenReadChanged();
+}
+
 void AuthController::setLastErrorWasNetwork(bool network)
 {
     if (m_lastErrorWasNetwork == network)
